The clipboard commands state several of their rules more than once. Where a marked block ends is computed in two places, and the choice between a spoken message and a click is written out separately for copy and for paste, behind a bare true or false. Cutting pasted text into lines repeats the same closing steps, and each spoken count needs its message said separately beforehand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the lines produced, the messages, the sounds and their order exactly as today.

These functions work today, so the need is maintenance rather than a wrong result. The same small decisions appear in several places, and nothing ties the copies together. I want one statement of each decision, and I want every caller to get exactly what it gets now.

The first repetition is the end of the block. Both `linhasDoBloco` and `decodificaBloco` loop from `ed.inicioBloco` to `std::min(ed.fimBloco, ed.nLinhas())`. The `std::min` matters because the end mark can be larger than the number of lines. With marks 3 and 10 in a text of 5 lines, both loops visit lines 3, 4 and 5. I will give that bound a name, `ultimaDoBloco`, and use it in both loop conditions, so the same marks still visit the same three lines. I keep the call inside the condition, as the `std::min` is now, so there is no question about when the bound is read.

I considered having `decodificaBloco` iterate over the result of `linhasDoBloco`, but that is a poor fit. It replaces each line where it stands, so it needs the line number, and it would also copy the whole block before decoding it. Sharing only the bound removes the duplicated rule without changing how either loop handles its lines.

The second repetition is the way a command confirms that it is done. `copia` and `cola` each take a `bool comMensagem` and end with a conditional expression that is used only for its side effects: `falaMensagem` with a key, or `e.fala.clique()`. At the wrappers this reads as `copia(e, true)` or `cola(e, false)`, which does not say what is true. An enumeration `Confirmacao`, with the values `Mensagem` and `Clique`, makes those calls readable, and one function `confirma` makes the choice. `copia` still passes `"EDBLKCRG"` and `cola` still passes `"EDBLKADC"`.

An alternative is to pass the message key itself and let an empty key mean a click. That saves a type, but it hides the click behind a special value, which is no clearer than the present boolean. The four public wrappers keep their names and parameters, so the key dispatch, which calls them for Ctrl+C, Ctrl+V and the two Ins combinations, needs no change. The early returns in `copia` and `cola` also stay ahead of the confirmation, so a paste from an empty clipboard remains silent.

The third repetition is in `linhasDaColagem`. The push of `atual` is written three times, followed in two of those places by `atual.clear()` and an assignment to `cortada`. These steps belong together, because a moved-from string must be cleared before it is reused and the flag must say whether the line was cut for its length. A local lambda `fecha` takes that flag as its argument and performs all three steps. A local lambda is enough here, since the state is three local variables and no other function needs it.

The line-end branch needs the most care. Today it skips the push when `cortada` is true, but it clears `atual` and resets the flag in either case. When `cortada` is true, `atual` is already empty, because the cut cleared it and any later character would have reset the flag. Clearing it again has no effect, so in that case the new branch only resets the flag, and otherwise it calls `fecha(false)`. The call after the loop also sets `cortada` to false, which is harmless because nothing reads it afterwards.

Take 255 letters `z`, then CR LF, then `x`. Today the 255th letter pushes the line and sets `cortada`, the CR is skipped because an LF follows it, and the LF pushes nothing. The result is two lines: the 255 letters and `x`. With `fecha` the cut calls `fecha(true)`, the LF only resets the flag, and the final call pushes `x`, so the result is the same two lines. For `a`, two LFs and `b`, both forms give `a`, an empty line and `b`, since no cut comes before either line end.

The last repetition is in `colaDoTerminal`, where `dizQuantos` is called twice, each time directly after a `falaMensagem`. The count continues the message on its row, so the pair is really one operation. I will make it `confirmaQuantos`, which takes the key and speaks the message before writing and saying the number. The insertion still happens before the first message, and the beep for refused characters still comes before `"EDCOLFOR"`. With three lines inserted and one character refused, the user still hears the message and `3 linhas`, then the beep, the second message and `1 caractere`.

Existing tests already call `linhasDaColagem` with long runs and line ends after a cut, and they should pass unchanged. If I were to add a case, it would be 255 letters followed by two LFs, which must give the full line and one empty line, because only the first line end belongs to the cut. A block whose end mark lies past the text would be worth pinning for both the copy and the decoding. The speech trace would be the natural place to check the order of messages, clicks and beeps.

@@ -25,9 +25,12 @@
     return true;
 }
 
+// The last line of the block that the text has: the end mark may lie past the text's end.
+int ultimaDoBloco(const EdVars& ed) { return std::min(ed.fimBloco, ed.nLinhas()); }
+
 std::vector<std::string> linhasDoBloco(const EdVars& ed) {
     std::vector<std::string> v;
-    for (int i = ed.inicioBloco; i <= std::min(ed.fimBloco, ed.nLinhas()); ++i)
+    for (int i = ed.inicioBloco; i <= ultimaDoBloco(ed); ++i)
         v.emplace_back(ed.vista(i));
     return v;
 }
@@ -46,12 +49,22 @@
     return true;
 }
 
-void copia(Editor& e, bool comMensagem) {
+// How a command says that it is done: with its message, or only with a click.
+enum class Confirmacao { Mensagem, Clique };
+
+void confirma(Editor& e, Confirmacao modo, std::string_view chave) {
+    if (modo == Confirmacao::Mensagem)
+        falaMensagem(e, chave);
+    else
+        e.fala.clique();
+}
+
+void copia(Editor& e, Confirmacao modo) {
     if (copiaSelecaoAtiva(e) || !blocoOuLinhaAtual(e)) return;
     std::string texto;
     for (const std::string& l : linhasDoBloco(e.ed)) texto += l + "\r\n";
     e.crt.copiaClipboard(texto);
-    comMensagem ? falaMensagem(e, "EDBLKCRG") : e.fala.clique();
+    confirma(e, modo, "EDBLKCRG");
 }
 
 // The lines of a pasted text, as the text holds it, inserted before the cursor line; they
@@ -68,16 +81,18 @@
     return linhas.size();
 }
 
-void cola(Editor& e, bool comMensagem) {
+void cola(Editor& e, Confirmacao modo) {
     std::string texto;
     if (!e.crt.leClipboard(texto, kMaiorColagem) || texto.empty()) return;
     insereColagem(e, semControles(texto));
-    comMensagem ? falaMensagem(e, "EDBLKADC") : e.fala.clique();
+    confirma(e, modo, "EDBLKADC");
 }
 
-// A number and its noun on the message row and aloud.
-void dizQuantos(Editor& e, size_t n, std::string_view um, std::string_view varios) {
+// The message `chave`, then a number and its noun after it on its row and aloud.
+void confirmaQuantos(Editor& e, std::string_view chave, size_t n, std::string_view um,
+                     std::string_view varios) {
     const std::string s = std::to_string(n) + " " + std::string(n == 1 ? um : varios);
+    falaMensagem(e, chave);
     e.crt.escreve(" " + s);
     e.fala.falaTexto(s);
 }
@@ -88,28 +103,30 @@
     std::vector<std::string> linhas;
     std::string atual;
     bool cortada = false;  // the line was just cut for its length
+    const auto fecha = [&](bool corte) {
+        linhas.push_back(std::move(atual));
+        atual.clear();
+        cortada = corte;
+    };
     for (size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
         // A lone CR ends a line too (old Macintosh texts): dropping it would glue two
         // lines into one. A line end right after a cut only ends the line that was cut.
         if (c == '\n' || c == '\r') {
-            if (!cortada) linhas.push_back(std::move(atual));
-            atual.clear();
-            cortada = false;
+            if (cortada)
+                cortada = false;
+            else
+                fecha(false);
             continue;
         }
         atual += c;
         cortada = false;
         // Long paragraphs are cut after a blank once past 160 characters; a run with no
         // blank is cut at the line limit and goes on in the next line, so nothing is lost.
-        if ((atual.size() >= kCorteParagrafo && c == ' ') || atual.size() >= 255) {
-            linhas.push_back(std::move(atual));
-            atual.clear();
-            cortada = true;
-        }
+        if ((atual.size() >= kCorteParagrafo && c == ' ') || atual.size() >= 255) fecha(true);
     }
-    if (!atual.empty()) linhas.push_back(std::move(atual));
+    if (!atual.empty()) fecha(false);
     return linhas;
 }
 
@@ -119,18 +136,16 @@
     size_t recusados = 0;
     const std::string texto = e.ed.codificacao.textoDigitado(*utf8, recusados);
     const size_t linhas = insereColagem(e, texto);
-    falaMensagem(e, "EDBLKADC");
-    dizQuantos(e, linhas, "linha", "linhas");
+    confirmaQuantos(e, "EDBLKADC", linhas, "linha", "linhas");
     if (recusados == 0) return;
     e.fala.bip();
-    falaMensagem(e, "EDCOLFOR");
-    dizQuantos(e, recusados, "caractere", "caracteres");
+    confirmaQuantos(e, "EDCOLFOR", recusados, "caractere", "caracteres");
 }
 
-void copiaParaClipboard(Editor& e) { copia(e, true); }
-void copiaSelecao(Editor& e) { copia(e, false); }
-void colaLinhas(Editor& e) { cola(e, true); }
-void colaNaLinha(Editor& e) { cola(e, false); }
+void copiaParaClipboard(Editor& e) { copia(e, Confirmacao::Mensagem); }
+void copiaSelecao(Editor& e) { copia(e, Confirmacao::Clique); }
+void colaLinhas(Editor& e) { cola(e, Confirmacao::Mensagem); }
+void colaNaLinha(Editor& e) { cola(e, Confirmacao::Clique); }
 
 void copiaBlocoWord(Editor& e) {
     if (!blocoOuLinhaAtual(e)) return;
@@ -148,6 +163,6 @@
     ed.historico.nomeia("EDBLKDEC");
     // Each line is replaced where it stands: the cursor, the marks, a memorised position
     // and the line Ctrl+U restores stay as they were.
-    for (int i = ed.inicioBloco; i <= std::min(ed.fimBloco, ed.nLinhas()); ++i)
+    for (int i = ed.inicioBloco; i <= ultimaDoBloco(ed); ++i)
         ed.trocaLinha(i, decodificaLinha(ed.linha(i), static_cast<char>(letra)));
 }
